The legend of the error map gives the maximum dE2000 but does not say which patch it belongs to. With many patches the cells are small, so the reader has to hunt for the bad one by frame colour. The legend should name the patches with the largest dE2000 differences, with their figures, up to ten and as many as fit the width. The worst listed patch that is drawn should also be easy to find in the picture. Listed patches that are not drawn should say so. The existing legend lines should stay where they are, and the picture should not grow.

The legend's first line is built from the summary: the patch count, then mean and maximum for dE76 and dE2000. The maximum is a bare number. Someone who reads "max 5.32" knows that a patch is off by that much, but not which one, and that is usually the next question after a profile check.

The only other help is the picture itself, where the reader can look for a red frame. That works while cells are large enough to carry a name and a figure. On a big chart the cells are small, so the text is probably left out of them, and several patches can share one frame colour. The report holds the answer, but the picture is meant to be read without it.

I want two things that belong together: a legend line that lists the largest dE2000 figures with their patch names, and a pointer to the place of the worst one. The name alone is not enough where the cell cannot show its own name. The pointer alone is not enough either, because the reader then has no text to look up in the report.

For the pointer I considered a mark inside the cell, such as a cross or a thicker frame. I reject that, because the cell is there to compare two colours, and a mark would cover part of them. The chart is painted from pixel 8 on, so there is a margin on its top and left sides. Two small black arrows there, one pointing down at the column and one pointing right at the row, locate the cell without touching it.

The arrows need the middle of the cell, which is known only while the cells are being placed. Both layouts compute x0 and y0 locally and forget them after DrawPatch. I therefore keep a map called centres from the report row to the middle of its cell, and fill it next to each DrawPatch call. Its keys are pointers into patches, the same kind of pointer that byName already relies on, so the existing rule that the vector must not grow covers both maps.

Keying by row rather than by name matters for duplicates. byName keeps the first of several rows with the same name, so with a template a later row of that name is never painted. If that later row has the larger difference, a lookup by name would point at a cell that shows other figures. With row pointers it has no centre, and the legend says "(not drawn)" after it.

Take a report with A1 at 0.40, B7 at 5.32 and C3 at 2.10. Today the first line ends in "dE2000 mean 2.61 max 5.32", and the legend stops at the frame colours. With the new line there is also "largest dE2000:   5.32 B7 (arrows)   2.10 C3   0.40 A1". If a template places A1 and C3 but not B7, the line reads "5.32 B7 (not drawn)   2.10 C3 (arrows)   0.40 A1" after the same heading. The worst figure is still named, and the arrows go to the worst listed patch that is on the map.

For the position, take a grid of 13 columns with cells of 92 pixels and the patch at index 15. Its x0 is 8 + 2 * 92 = 192 and its y0 is 8 + 1 * 92 = 100, so the recorded middle is (238, 146). The top arrow has its tip at (238, 6) and widens to 11 pixels on row 1. The left arrow has its tip at (6, 146). Both stop one pixel short of the chart, which begins at 8.

The list is sorted by de2000 in descending order with a stable sort, so equal figures keep the report order and the same report always gives the same line. Rows whose difference is not above zero are left out. When no row is left, neither the line nor the arrows are drawn, because calling a perfect match the worst patch would only confuse.

Ten entries are the upper limit, but the width usually decides on small pictures. Before an entry is taken, I measure the text with it and stop when it would pass the 8 pixel margin on the right. The first entry is exempt from that test: a very long name then runs off the edge, which I prefer to a missing line, and the figure comes before the name so that it is still readable. The arrows consider only entries that made it into the line, since they would otherwise point at a patch that the legend does not name.

The height needs care, because the size is reported to callers through KEXErrorMapSummary and I do not want it to change. The swatches end at chartH + 68 and the picture is chartH + 92 high, so 24 rows are free below them. The built-in font is 13 pixels high. A line at ly + 54 covers chartH + 72 up to chartH + 85, so legendH can stay as it is and nothing above the new line has to move.

I also thought about adding the number of patches per band to the key texts. Those texts determine where the next swatch starts, so longer texts would shift the swatches, and the counts would still not tell the reader which patch is bad. I leave the keys alone.

Nothing changes for callers in code. The check command passes the report, the chart and the picture path, and the tests call DrawErrorMap both with a template and with an empty chart. The signature and the summary fields remain, and a placed patch that is not found still goes through DrawMissing and counts in s.missing. What a caller does notice is the picture, which gains one line of text and the two arrows.

A test should avoid glyph shapes, since the font's header asks for that, and look at the arrows instead. On a grid report with one clearly worst patch, the pixel at row 6 above the middle of its cell and the pixel at column 6 beside it should be black. With a template that omits the worst patch, the arrows should move to the next one. A report whose dE2000 figures are all zero should leave the margin at its background colour, and the height should match that of a report with differences and the same number of patches.

@@ -185,6 +185,71 @@
         for (int x = x0; x < x1; ++x)
             c.Set(x, y, ((x - x0) + (y - y0)) % 8 < 2 ? 0x808080u : 0xFFFFFFu);
     c.Frame(x0, y0, x1, y1, 1, 0x808080u);
+}
+
+// The middle of every drawn cell, by the report row that it shows. A row without an entry has not
+// been drawn.
+using Centres = std::map<const ReportPatch*, POINT>;
+
+// The rows with the largest CIEDE2000 differences, the largest first and at most `most` of them.
+// Equal figures keep the report order. Rows without a difference are left out, since a perfect
+// match is no bad patch.
+std::vector<const ReportPatch*> LargestFirst(const std::vector<ReportPatch>& patches, size_t most)
+{
+    std::vector<const ReportPatch*> order;
+    for (const ReportPatch& p : patches)
+        if (p.de2000 > 0)
+            order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+        [](const ReportPatch* a, const ReportPatch* b) { return a->de2000 > b->de2000; });
+    if (order.size() > most)
+        order.resize(most);
+    return order;
+}
+
+// Two arrows in the 8 pixel margin, one above the chart pointing down at column x and one left of
+// it pointing right at row y. They use pixels 1 to 6 of the margin, so the cells stay untouched.
+void DrawArrows(Canvas& c, int x, int y)
+{
+    // The tip is one pixel wide and the base, five pixels further out, eleven.
+    for (int i = 0; i < 6; ++i) {
+        c.Fill(x - i, 6 - i, x + i + 1, 7 - i, 0);
+        c.Fill(6 - i, y - i, 7 - i, y + i + 1, 0);
+    }
+}
+
+// The legend line that names the patches with the largest differences, as many as fit between the
+// margins of a picture of this width, and the arrows to the first of them that is drawn.
+void DrawLargest(
+    Canvas& c, int y, int width, const std::vector<ReportPatch>& patches, const Centres& centres)
+{
+    std::string text = "largest dE2000:";
+    int listed = 0;
+    const POINT* target = nullptr;
+    for (const ReportPatch* p : LargestFirst(patches, 10)) {
+        char fig[32];
+        std::snprintf(fig, sizeof fig, "%.2f", p->de2000);
+        // The figure stands first, so that it can be read even when a long name is cut off.
+        std::string entry = "   " + std::string(fig) + " " + p->name;
+        auto it = centres.find(p);
+        bool drawn = it != centres.end();
+        if (!drawn)
+            entry += " (not drawn)";
+        else if (!target)
+            entry += " (arrows)";
+        // The first entry is kept at any length; a line without one would say nothing.
+        if (listed > 0 && 8 + c.TextWidth(text + entry) > width - 8)
+            break;
+        text += entry;
+        ++listed;
+        if (drawn && !target)
+            target = &it->second;
+    }
+    if (listed == 0)
+        return;
+    c.Text(8, y, text, 0);
+    if (target)
+        DrawArrows(c, target->x, target->y);
 }
 
 } // namespace
@@ -296,11 +361,14 @@
     }
 
     // The legend starts 10 pixels below the chart and its swatches end 50 further down, at chartH
-    // + 68, while the picture is chartH + 92 high.
+    // + 68, while the picture is chartH + 92 high. The line of the largest differences goes into
+    // the rest, from chartH + 72 to chartH + 85.
     const int legendH = 4 * 16 + 12;
     int chartW = 1200, chartH = 0;
-    // Holds pointers into patches, so that vector must not grow from here on. emplace keeps the
-    // first of several rows with the same name.
+    // Both maps hold pointers into patches, so that vector must not grow from here on. emplace
+    // keeps the first of several rows with the same name, and the first of several cells that show
+    // the same row.
+    Centres centres;
     std::map<std::string, const ReportPatch*> byName;
     for (const ReportPatch& p : patches)
         byName.emplace(p.name, &p);
@@ -356,8 +424,10 @@
             if (it == byName.end()) {
                 DrawMissing(c, x0, y0, x1, y1);
                 ++s.missing;
-            } else
+            } else {
                 DrawPatch(c, x0, y0, x1, y1, *it->second);
+                centres.emplace(it->second, POINT { (x0 + x1) / 2, (y0 + y1) / 2 });
+            }
         }
     } else {
         int n = int(patches.size());
@@ -368,11 +438,14 @@
         for (int i = 0; i < n; ++i) {
             int x0 = 8 + (i % cols) * cell, y0 = 8 + (i / cols) * cell;
             // One pixel is left free on each side, which puts two between neighbours.
-            DrawPatch(c, x0 + 1, y0 + 1, x0 + cell - 1, y0 + cell - 1, patches[size_t(i)]);
-        }
-    }
-
-    // The legend: the figures, then the frame colours.
+            const ReportPatch& p = patches[size_t(i)];
+            DrawPatch(c, x0 + 1, y0 + 1, x0 + cell - 1, y0 + cell - 1, p);
+            centres.emplace(&p, POINT { x0 + cell / 2, y0 + cell / 2 });
+        }
+    }
+
+    // The legend: the figures, then the frame colours, then the patches with the largest
+    // differences.
     int ly = 8 + chartH + 10;
     char line[256];
     std::snprintf(line, sizeof line, "%d patches   dE76 mean %.2f max %.2f   dE2000 mean %.2f max %.2f",
@@ -397,6 +470,9 @@
         kx += 30 + c.TextWidth(k.text) + 24;
     }
 
+    // Four pixels below the swatches, which end at ly + 50.
+    DrawLargest(c, ly + 54, width, patches, centres);
+
     Picture pic = GetDCPicture(c.Dc());
     if (pic.width != width || !WritePicturePng(pic, png))
         return fail("The picture cannot be written: " + png);
